The delimited file fuzz target only checks its generated tables against the plain UTF-8 text that the writer produces, so a fault in how UTF-16 or a byte order mark is read can pass unnoticed. Its generated texts also stop at Latin-1 letters.

Generated tables should read back the same when the written text is saved as UTF-8, UTF-16 LE or UTF-16 BE with a byte order mark. They should also contain characters of three and four UTF-8 bytes. UTF-16 that is cut inside a unit or holds an unpaired surrogate must be refused, and a marked input must be read in the encoding its mark claims.

The fuzz target has two properties. The first treats the input as a file. The second treats it as a recipe for a table, writes that table and expects to read the same one back. The second is the stronger of the two, because it knows the right answer in advance. Today it does this for one form of text: whatever the writer produces, which is UTF-8 without a byte order mark.

The program accepts more than that. The decoder reads UTF-8 or UTF-16 by the byte order mark, and otherwise takes the bytes as UTF-8 when they are valid and as Windows-1252 when they are not. The first property can reach the UTF-16 path when an input happens to begin with a mark. However, it has no independent idea of what the text should be. If the decoder swapped two bytes or joined a surrogate pair wrongly, a check that decodes with the same decoder on both sides would probably agree with itself.

The recipe can supply the missing answer. I know the table and the UTF-8 text the writer makes of it, so I can encode that text as UTF-16 in the fuzz target and require the expected table. The encoder must not call the program's decoder, or it would repeat the same blind spot. It is small enough to write here: `TakeCharacter` gets one character from the UTF-8 text, `AppendUnit` writes one unit in the right byte order, and `Saved` puts the mark in front.

The recipe's texts are too narrow for this. `Utf8` turns each byte from 0x80 upwards into a Latin-1 letter with a two-byte sequence, so no generated text ever needs a surrogate pair. I give it a second argument, the start of a block, and let the input pick the block for each text cell. Block 0 keeps the Latin-1 letters. Blocks 0xD700 and 0xE000 give three-byte characters just below and above the surrogate range. Blocks 0x10000 and 0x10FE00 give four-byte characters in the first and last supplementary planes.

Take a table of one text cell made from the byte 0xE9. Under the present lines the cell holds C3 A9, and the writer's text is 22 C3 A9 22 0D 0A. That text is the only form that is read back. With block 0 the cell still holds C3 A9, but the text is now also read with each of the three marks in front.

With block 0x10000 the same byte becomes U+100E9, which is F0 90 83 A9 in UTF-8. Saved as UTF-16 LE, the file is FF FE 22 00 00 D8 E9 DC 22 00 0D 00 0A 00, which is 14 bytes with the pair D800 DCE9 in the middle. Reading it must give the cell F0 90 83 A9 back. A decoder that mishandled the pair would fail here, whereas today's recipe never produces such a character.

Refusal matters as much as reading. The decoder promises to stop with a reason when UTF-16 ends in half a unit or holds a surrogate without its pair, and not to replace the character. I test the first case by leaving off the last byte, so the example becomes 13 bytes and ends inside the line feed. For the second case I insert a lone D800 and, separately, a lone DFFF. Both must be refused with a reason that begins with "line ", the form the first property already expects when reading fails for anything but size.

The insertion point has to be a character boundary, otherwise the file might not be broken in the way I intend. At a boundary, the unit after an inserted D800 is never a low surrogate, and the unit before an inserted DFFF is never an unpaired high one. The input picks an offset into the UTF-8 text, and I move it back while it points at a continuation byte. In the example, offset 3 moves back to 1, just before the F0. The UTF-16 position is then the size of the saved prefix: 4 bytes, two for the mark and two for the quote.

The offset loop needs no extra bounds check. An offset equal to the length reads the terminating NUL of the `std::string`, which is not a continuation byte. Offset 0 is never a continuation byte either, because the written text starts with a quote, a comma, a line end or the ASCII spelling of a value. When the input has run out, the provider returns the lowest value of the range, so the surrogate goes directly after the mark, which is also a broken file.

The order of the checks in `RoundTrip` matters. `TakeCharacter` assumes valid UTF-8 and would read past the end of a truncated sequence. The existing comparison therefore stays first and unchanged, and the encodings follow only once the plain text has read back as the expected table. By then a writer that damaged a character would already have been caught.

I considered doing the same with the first property by encoding the decoded text of any input again. That would give more varied structure, but the line end is determined from the start of the text. For an arbitrary input, I would have to confirm that this start covers the same characters in every encoding before demanding equal tables. In the recipe every row ends in CR LF and the rows are short, so the question does not arise in practice.

One check does belong in the first property, because it needs no expected table. If an input begins with one of the three marks, `GetEncoding` must name that encoding, whether or not the read succeeds. It sits directly after the check of the failure reason, so it also applies to large inputs that are only read. The cost is three prefix comparisons, which should not disturb the time limit.

I leave Windows-1252 out. It has no mark, so the result depends on whether the bytes happen to be valid UTF-8, and most of the new characters do not exist in it. A recipe for it would need its own character set and its own condition, which is a separate property. The list `kMarkedEncodings` makes the scope explicit: it holds the encodings that announce themselves.

The target is itself a test, so the checks are what has to be right. Each has its own message, so an abort says whether reading failed, the encoding was wrong, the table differed or broken text was accepted. The comment at the top has to state the wider properties as well. Inputs saved from earlier runs still work, but those with text cells will build different tables, because choosing a block consumes input as well.

@@ -1,11 +1,14 @@
 // Two properties of the delimited file:
 // - the input as a file: reading fails only with a reason that names its
 //   line (or on a table padded far beyond its text), the pieces the decoded
-//   text arrives in do not matter, a typed cell's source text types to the
+//   text arrives in do not matter, a byte order mark decides the encoding it
+//   is read in, a typed cell's source text types to the
 //   same cell, and writing what was read and reading it back settles after
 //   one round;
 // - the input as a recipe for a table of UTF-8 texts, as the program holds
-//   them: writing it and reading it back gives the same table.
+//   them: writing it and reading it back gives the same table, also when the
+//   written text is saved as UTF-8 or UTF-16 with a byte order mark; UTF-16
+//   cut inside a unit or with an unpaired surrogate is refused.
 // The first is checked in full on inputs up to 64 KiB; larger ones, up to
 // 4 MB, are only read, under the run's time limit per input (.ci/run), which
 // catches reading that grows faster than the text.
@@ -53,6 +56,29 @@
     return {std::move(table), reader.GetReason()};
 }
 
+// The encodings that announce themselves with a byte order mark.
+constexpr vnTextEncoding kMarkedEncodings[] = {vnTextEncoding::Utf8, vnTextEncoding::Utf16LittleEndian,
+                                               vnTextEncoding::Utf16BigEndian};
+
+// Appends one UTF-16 unit as two bytes in the encoding's order.
+void AppendUnit(std::string& bytes, char32_t unit, vnTextEncoding encoding)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool lowFirst = encoding == vnTextEncoding::Utf16LittleEndian;
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+}
+
+std::string ByteOrderMark(vnTextEncoding encoding)
+{
+    if (encoding == vnTextEncoding::Utf8)
+        return "\xEF\xBB\xBF";
+    std::string mark;
+    AppendUnit(mark, 0xFEFF, encoding);
+    return mark;
+}
+
 std::string Decoded(std::string_view bytes)
 {
     vnTextDecoder decoder(bytes);
@@ -87,6 +113,9 @@
     // beyond its text is refused.
     const std::string reason = file.GetLastError();
     Check(read || reason.starts_with("line ") || reason == "File too large", "read failed without a line");
+    for (const vnTextEncoding encoding : kMarkedEncodings)
+        if (text.starts_with(ByteOrderMark(encoding)))
+            Check(file.GetEncoding() == encoding, "byte order mark not followed");
     if (text.size() > kCheckedBytes)
         return;
 
@@ -134,8 +163,15 @@
     return out;
 }
 
-// The bytes as UTF-8 text: each one beyond ASCII taken as a Latin-1 letter.
-std::string Utf8(const std::string& bytes)
+// Where the characters beyond ASCII of a recipe's text are taken from:
+// Latin-1 (two bytes in UTF-8), just below and above the surrogates (three
+// bytes), and the first and the last plane that UTF-16 needs surrogate
+// pairs for (four bytes).
+constexpr char32_t kBlocks[] = {0, 0xD700, 0xE000, 0x10000, 0x10FE00};
+
+// The bytes as UTF-8 text: each one beyond ASCII taken as the character that
+// many places after the start of the block.
+std::string Utf8(const std::string& bytes, char32_t block)
 {
     std::string text;
     for (const char c : bytes) {
@@ -143,11 +179,84 @@
         if (b < 0x80) {
             text += c;
         } else {
-            text += static_cast<char>(0xC0 | (b >> 6));
-            text += static_cast<char>(0x80 | (b & 0x3F));
+            const char32_t character = block + b;
+            const unsigned following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+            // The lead byte has one high bit set for each byte of the sequence.
+            text += static_cast<char>((0xFF00u >> (following + 1)) | (character >> (6 * following)));
+            for (unsigned i = following; i > 0; --i)
+                text += static_cast<char>(0x80 | ((character >> (6 * (i - 1))) & 0x3F));
         }
     }
     return text;
+}
+
+// The character that begins at the offset in valid UTF-8 text; the offset
+// moves on to the next one.
+char32_t TakeCharacter(std::string_view text, std::size_t& offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80)
+        return lead;
+    const unsigned following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> following);
+    for (unsigned i = 0; i < following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3Fu);
+    return character;
+}
+
+// Valid UTF-8 text as a file in the encoding holds it, after its mark.
+// Encoded here, not by the program, so that the two check each other.
+std::string Saved(std::string_view text, vnTextEncoding encoding)
+{
+    std::string bytes = ByteOrderMark(encoding);
+    if (encoding == vnTextEncoding::Utf8) {
+        bytes += text;
+        return bytes;
+    }
+    for (std::size_t offset = 0; offset < text.size();) {
+        const char32_t character = TakeCharacter(text, offset);
+        if (character < 0x10000) {
+            AppendUnit(bytes, character, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((character - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + (character & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
+void CheckRefused(std::string_view bytes, const char* what)
+{
+    vnCellTable table;
+    vnDelimitedFile file(&table, vnInputFile::kDefaultMaxBytes, kMaxLineBytes);
+    Check(!file.ReadText(bytes), what);
+    Check(file.GetLastError().starts_with("line "), "broken UTF-16 refused without a line");
+}
+
+// The written text reads to the expected table in every marked encoding;
+// as UTF-16 it is refused when its last byte is missing or a lone surrogate
+// stands before the character at the offset.
+void CheckSaved(std::string_view text, const vnCellTable& expected, std::size_t offset)
+{
+    for (const vnTextEncoding encoding : kMarkedEncodings) {
+        const std::string bytes = Saved(text, encoding);
+        vnCellTable back;
+        vnDelimitedFile file(&back, vnInputFile::kDefaultMaxBytes, kMaxLineBytes);
+        Check(file.ReadText(bytes), "text with a byte order mark unreadable");
+        Check(file.GetEncoding() == encoding, "saved text read in another encoding");
+        Check(back == expected, "text with a byte order mark read back different");
+        if (encoding == vnTextEncoding::Utf8)
+            continue;
+
+        CheckRefused(std::string_view(bytes).substr(0, bytes.size() - 1), "half a UTF-16 unit accepted");
+        const std::size_t position = Saved(text.substr(0, offset), encoding).size();
+        constexpr char32_t kSurrogates[] = {0xD800, 0xDFFF};
+        for (const char32_t surrogate : kSurrogates) {
+            std::string unit;
+            AppendUnit(unit, surrogate, encoding);
+            CheckRefused(std::string(bytes).insert(position, unit), "unpaired surrogate accepted");
+        }
+    }
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size)
@@ -179,7 +288,8 @@
                 break;
             }
             default: {
-                const std::string text = Utf8(input.ConsumeRandomLengthString(48));
+                const char32_t block = input.PickValueInArray(kBlocks);
+                const std::string text = Utf8(input.ConsumeRandomLengthString(48), block);
                 cell.SetString(text);
                 result.SetString(Expected(text));
                 break;
@@ -190,6 +300,15 @@
         }
     }
     Check(WriteAndRead(table) == expected, "written table read back different");
+
+    // Only now is the written text known to be valid UTF-8, as saving it in
+    // another encoding needs. The offset is moved back to where a character
+    // begins.
+    const std::string text = vnDelimitedFile(&table).WriteText();
+    std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    while ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    CheckSaved(text, expected, offset);
 }
 
 } // namespace
